The clipboard tests say that CF_TEXT crosses the desktop in Windows-1252, but they check only a few characters by name. The round trip of 255 bytes cannot close the gap: if two characters were exchanged in both directions, the bytes would still come back right, while other programs would read the wrong text. Please have the tests pin which character each byte from 1 to 255 becomes on the desktop. They should also pin what arrives when another program sets any character from U+0100 to U+21FF: its own byte, or one question mark.

The test `EveryByteCrossesTheDesktopAsItsWindows1252Character` promises more than it checks. It puts bytes 1 to 255 on the clipboard and reads the backend's UTF-8 text into `system`. It then looks at three places: 7F followed by the euro sign for 80, the code point U+0081 for 81, and the last character, which is y with diaeresis for FF. The characters between those places are not compared with anything.

The part that follows sets `system` back on the desktop, and its comment expects the same 255 bytes. That is a useful check, but it only proves that the two conversions are inverses of each other. It cannot prove that either of them is Windows-1252, because any consistent exchange of two characters cancels out on the way back.

Suppose the layer had the entries for 93 and 94 exchanged in both directions. Byte 93 would then reach the desktop as U+201D, which is `\xe2\x80\x9d`, instead of U+201C, which is `\xe2\x80\x9c`. Under the present lines the test passes, since 7F, 80, 81 and FF are all still right and the trip back restores 93. Another program would nevertheless show a closing quote where an opening one belongs. Once the whole text is compared, the expected string has `\xe2\x80\x9c` for byte 93 and the test fails.

So I want an independent statement of the code page in the test. Bytes 01 to 7F and A0 to FF have their own value as code point, and only the 32 bytes from 80 to 9F need a table. I write that table as `kFrom80To9F`, with the five undefined bytes 81, 8D, 8F, 90 and 9D standing for themselves. That agrees with the present expectation for 81 and with the case that maps `\xc2\x8d` to `\x8d`.

The alternative is a literal UTF-8 string for all 255 characters, or a longer run of `substr` checks. The literal would be hard to review, because nobody reads a wall of hex escapes against a code page chart, and the `substr` checks depend on offsets that shift with each multi-byte character. A table of code points can be compared directly with the published chart. The price is a small encoder, `appendUtf8`, which needs only the one-, two- and three-byte forms because nothing passed to it lies above U+FFFF.

An encoder in a test can itself be wrong, so I keep the three literal checks as they are. They state the desktop bytes for 7F, 80, 81 and FF without going through the helper. If the encoder mishandled the two-byte or the three-byte form, the full comparison would disagree with a layer that satisfies those literals, and the fault would be easy to place. The literals also give a short failure message for the most familiar characters, whereas a mismatch in the full string takes longer to read.

The other direction has a different gap. The full comparison together with the trip back covers the desktop characters that do have a byte, but not those that have none. The characters beyond Latin-1 that Windows-1252 does contain lie scattered between U+0152 and U+2122. Their neighbours are where a mistaken range test or a conversion that keeps only the low eight bits would show. U+0141, for example, must not arrive as the letter A, although its low byte is 41.

I therefore sweep U+0100 to U+21FF, which is 8448 code points. Each one is appended to the desktop text, and its expected byte is looked up in `kFrom80To9F`. U+0153 is found at index 28, so it expects 9C, while U+0154 is not found and expects `?`. In total 27 code points have a byte and the other 8421 expect a question mark. The five undefined bytes cannot be found by mistake, because their code points are below U+0100 and the sweep starts there.

The sweep sets one long text and reads it once, rather than opening the clipboard thousands of times. A single string also checks something that separate characters would not: each character takes exactly one byte, so a conversion that produced two question marks for one character would shift everything after it. The range contains no surrogates, so all of the input is well-formed UTF-8. I take one question mark per character outside the code page to be the layer's existing rule. It is probably the one that the table of desktop cases already states, and that has to be confirmed before the sweep relies on it.

I also add three short cases to that table, because they are easier to diagnose than a sweep. One is quoted text with an ellipsis, the punctuation that word processors insert, which should arrive as 93, 94 and 85. One sets U+00FF next to U+0100, the last code point that is its own byte and the first one past it, and expects FF and then a question mark. The last puts two characters without a byte side by side, with no space between them, and expects two question marks, so merging a run into one would be caught.

Both tests that use all byte values build the same string with the same loop. Since the expected text must cover exactly the same bytes in the same order, I move that loop into `allBytes` and let both tests call it. It still starts at 1, because CF_TEXT is zero-terminated and a zero byte would end the text. The bytes that the tests put on the clipboard are the same as before.

Nothing here asks the layer to behave differently, and the existing expectations all stay. The lookup uses `std::find` with `std::begin` and `std::end`, so the file has to include `<algorithm>` and `<iterator>`. What remains to verify is the table itself: I want its 32 entries read once more against the Windows-1252 chart, because the full comparison and the sweep both take it as the truth.

@@ -2,12 +2,45 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "testing/harness.h"
 
 namespace {
+
+// Windows-1252 from 80 to 9F; every other byte is the code point of its own value.
+// The five undefined bytes (81, 8D, 8F, 90, 9D) stand for themselves too.
+const char32_t kFrom80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// Code points up to U+FFFF, which is all these tests build.
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Every byte a CF_TEXT can hold: zero ends the text.
+std::string allBytes() {
+    std::string all;
+    for (int value = 1; value < 256; ++value) all.push_back(static_cast<char>(value));
+    return all;
+}
 
 bool setText(const std::string& bytes) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size() + 1);
@@ -35,8 +68,7 @@
 
 TEST(Clipboard, EveryByteValueComesBackAsItWent) {
     nw::testing::Harness harness;
-    std::string all;
-    for (int value = 1; value < 256; ++value) all.push_back(static_cast<char>(value));
+    const std::string all = allBytes();
     ASSERT_TRUE(setText(all));
     EXPECT_EQ(getText(), all);
 }
@@ -45,13 +77,20 @@
 // would read and set: CF_TEXT crosses it in Windows-1252.
 TEST(Clipboard, EveryByteCrossesTheDesktopAsItsWindows1252Character) {
     nw::testing::Harness harness;
-    std::string all, system;
-    for (int value = 1; value < 256; ++value) all.push_back(static_cast<char>(value));
+    const std::string all = allBytes();
+    std::string system;
     ASSERT_TRUE(setText(all));
     ASSERT_TRUE(harness.backend().getClipboardText(system));
     EXPECT_EQ(system.substr(0x7F - 1, 4), "\x7f\xe2\x82\xac");  // 7F, then 80 is the euro sign
     EXPECT_EQ(system.substr(0x7F + 3, 2), "\xc2\x81");          // 81, undefined, is its own code point
     EXPECT_EQ(system.substr(system.size() - 2), "\xc3\xbf");    // FF is y with diaeresis
+    // And the whole of it: two characters exchanged both ways would survive the trip back.
+    std::string expected;
+    for (int value = 1; value < 256; ++value) {
+        const bool tabled = value >= 0x80 && value < 0xA0;
+        appendUtf8(expected, tabled ? kFrom80To9F[value - 0x80] : static_cast<char32_t>(value));
+    }
+    EXPECT_EQ(system, expected);
     // What another instance pastes from it: the same 255 bytes.
     harness.backend().setClipboardText("");
     harness.backend().setClipboardText(system);
@@ -73,6 +112,9 @@
          "b",
          "a?b"},  // malformed UTF-8
         {"\xc2\x8d", "\x8d"},
+        {"\xe2\x80\x9cquoted\xe2\x80\x9d \xe2\x80\xa6", "\x93quoted\x94 \x85"},
+        {"\xc3\xbf\xc4\x80", "\xff?"},  // U+00FF is the last that is its own byte, U+0100 is past it
+        {"\xce\xa9\xce\xa9", "??"},     // side by side, still one '?' each
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desktop);
@@ -86,6 +128,21 @@
     ASSERT_TRUE(setText("caf\xc3\xa9"));  // bytes that happen to be UTF-8 are still two characters
     ASSERT_TRUE(harness.backend().getClipboardText(system));
     EXPECT_EQ(system, "caf\xc3\x83\xc2\xa9");
+}
+
+// U+0100 to U+21FF holds every character beyond Latin-1 that the code page has,
+// among thousands that it does not have.
+TEST(Clipboard, CharactersBeyondLatin1ArriveAsTheirByteOrOneQuestionMark) {
+    nw::testing::Harness harness;
+    std::string desktop, bytes;
+    for (char32_t code = 0x0100; code < 0x2200; ++code) {
+        appendUtf8(desktop, code);
+        const char32_t* entry = std::find(std::begin(kFrom80To9F), std::end(kFrom80To9F), code);
+        const bool inCodePage = entry != std::end(kFrom80To9F);
+        bytes.push_back(inCodePage ? static_cast<char>(0x80 + (entry - std::begin(kFrom80To9F))) : '?');
+    }
+    harness.backend().setClipboardText(desktop);
+    EXPECT_EQ(getText(), bytes);
 }
 
 TEST(Clipboard, RulesOfOpeningAndOwnership) {
